The table of edge cases for the till report can only ask for a report of a single day, because its selection always starts and ends on the same date. Nothing in the table shows that a longer period includes its first and last day and leaves out the days just before and after it. It also does not show what happens to a sale that is partly paid after the period, or whether ex-VAT rounding happens once over the period or per day. Let a case cover several days, and add cases for these three situations. The existing one-day cases must keep their expected rows.

The fixture builds its selections with Dag, which sets s.van and s.tm to the same date. The loop over the table passes it the case's day, g.alle and g.exBtw, so a case has no way to ask for anything longer than one day. With equal bounds, a mistake that only appears when van and tm differ cannot show up in these cases. Examples are a last day that is dropped, or sums that are made per day and only then added together.

The report's header promises that both dates are inclusive, that sales go by the invoice date and payments by their own date, and that each rate's sum is rounded once to the cent. Those promises matter most for a period of several days, and small amounts checked by hand are the clearest way to pin them down. A shop that prints a weekly report relies on exactly these rules.

I give Dag a trailing parameter dagen with a default of 1 and compute s.tm as d.addDays(dagen - 1). For 4 March 2024 the present function gives van and tm both on 4 March, and the default still gives that. With dagen at 3, van stays on 4 March and tm becomes 6 March. Calls that do not pass the parameter therefore build the same selection as before. The case struct gets a matching last member, also defaulting to 1, so the existing initialisers stay valid without change.

Separate tests that fill in van and tm themselves would also work. The table is the better place, because its loop already compares the sorted rows and then runs KassarapportVerschil on the same selection. Each new case gets both checks on both engines for free. I build the selection once per case and hand that one object to both checks, so they cannot end up looking at different periods.

The spacing between cases has to change as well. Today the loop starts from 1 March and adds 3 before each case, so the first case falls on 4 March and the next on 7 March. A fixed step of three would put the day after a three-day case on the next case's own day. I start at 4 March and advance after each case by g.dagen + 2. A one-day case still moves the date by three, and a three-day case moves it by five. That always leaves two free days between cases, one for what a case books just after its period and one for what the next case books just before its own.

The first new case covers three days and books 1.00 the day before, 2.00 on the first day, 4.00 on the last day and 8.00 the day after, both as sales and as payments. The expected total is 6.00 for each. The amounts make a failure easy to read: 4.00 means the first day is missing, 2.00 means the last day is missing, 7.00 means the day before slipped in, and 14.00 means the day after did.

The second case sells 7.00 on the last day of a two-day period, with 3.00 paid in cash that day and 4.00 by PIN the day after. The report should show the full sale and only the cash payment. This separates the invoice date from the payment date at the end of the period. I use two payment forms so that a payment counted by mistake appears as a row of its own.

The third case has one line of 0.05 at 9 % on each of two days, with amounts excluding VAT. Summed first, 0.10 becomes 0.109 and rounds to 0.11. Rounded per day, each 0.0545 becomes 0.05 and the total is only 0.10, so the expected 0.11 tells the two apart. The new cases use document numbers 4101 to 4107, because the table shares one database. The comments that speak of one day per case also need to be adjusted to match.

@@ -1,5 +1,5 @@
 // The till report's figures on both engines: the edge cases as a table of
-// small sales, each on a day of its own, and every row and every group
+// small sales, each on days of its own, and every row and every group
 // total of a build computed again by the test's own statements through the
 // engine's own interface (the SQLite C API, libpq).
 #include "U_FinancieelBench.h"
@@ -101,13 +101,15 @@
   // database without going through a floating-point value.
   static TDbValue B(const char* tekst) { return TDbValue::Decimal(C(tekst).Raw()); }
 
-  // The selection of one day, for the cashier at till A, all or not.
-  rKassarapportSelectie Dag(const QDate& d, bool alle, bool exBtw = false) const {
+  // The selection of one day, or of that many days from d on, for the cashier at till A, all or
+  // not.
+  rKassarapportSelectie Dag(const QDate& d, bool alle, bool exBtw = false, int dagen = 1) const {
     // The field periode keeps its default here. The cases that share one database depend on it
-    // being on, since the day is what separates them; WithoutPeriodEveryDayCounts switches it off
-    // explicitly.
+    // being on, since their days are what separates them; WithoutPeriodEveryDayCounts switches it
+    // off explicitly.
     rKassarapportSelectie s;
-    s.van = s.tm = d;
+    s.van = d;
+    s.tm = d.addDays(dagen - 1);
     s.alleKassasEnWerknemers = alle;
     s.kassanummer = kassaA;
     s.personeelnummer = kassier;
@@ -160,8 +162,8 @@
   const int kassier = 7, collega = 8;
 };
 
-// The Part's and the edge cases, each a day of its own: what is
-// sold and paid that day, the selection and the report's rows.
+// The Part's and the edge cases, each with days of its own: what is
+// sold and paid then, the selection and the report's rows.
 TEST_P(Kassarapport, EdgeCasesGiveTheirRows) {
   // The data and the expected rows are functions because both use the numbers that SetUp obtained,
   // and filling also needs the day that the loop hands out.
@@ -171,6 +173,8 @@
     bool alle;
     bool exBtw;
     std::function<QStringList()> verwacht;
+    // The length of the period, which starts on the day that vullen gets.
+    int dagen = 1;
   };
   // All cases run in one test on one database and nothing is removed in between. A new case
   // therefore needs document numbers of its own, besides the day it gets from the loop.
@@ -302,6 +306,34 @@
          Betaling(kassaA, d, 4001, 999997, C("12.00"));
        },
        false, false, [&] { return QStringList{V(kassaA, "", "12.00"), P(kassaA, "", "12.00")}; }},
+      {"a period of several days counts its first and its last day and nothing beside them",
+       [&](const QDate& d) {
+         // The period is d up to and including d + 2. Only 2.00 + 4.00 gives 6.00, so a wrong total
+         // tells which day is missing or slipped in.
+         Regel(Bon(4101, kassaA, kassier, d.addDays(-1)), broodje, B("1.00"), B("9"));
+         Regel(Bon(4102, kassaA, kassier, d), broodje, B("2.00"), B("9"));
+         Regel(Bon(4103, kassaA, kassier, d.addDays(2)), broodje, B("4.00"), B("9"));
+         Regel(Bon(4104, kassaA, kassier, d.addDays(3)), broodje, B("8.00"), B("9"));
+         Betaling(kassaA, d.addDays(-1), 4101, contant, C("1.00"));
+         Betaling(kassaA, d, 4102, contant, C("2.00"));
+         Betaling(kassaA, d.addDays(2), 4103, contant, C("4.00"));
+         Betaling(kassaA, d.addDays(3), 4104, contant, C("8.00"));
+       },
+       false, false, [&] { return QStringList{V(kassaA, "Brood", "6.00"), P(kassaA, "Contant", "6.00")}; }, 3},
+      {"a sale of the last day, partly paid after the period, shows in full with the payment made in time",
+       [&](const QDate& d) {
+         Regel(Bon(4105, kassaA, kassier, d.addDays(1)), melk, B("7.00"), B("9"));
+         Betaling(kassaA, d.addDays(1), 4105, contant, C("3.00"));
+         Betaling(kassaA, d.addDays(2), 4105, pin, C("4.00"));
+       },
+       false, false, [&] { return QStringList{V(kassaA, "Zuivel", "7.00"), P(kassaA, "Contant", "3.00")}; }, 2},
+      {"ex-VAT: a rate is rounded once over the period, not per day",
+       [&](const QDate& d) {
+         // 0.10 x 1.09 = 0.109, rounded to 0.11; each day's 0.0545 rounded to 0.05 would give 0.10.
+         Regel(Bon(4106, kassaA, kassier, d), broodje, B("0.05"), B("9"));
+         Regel(Bon(4107, kassaA, kassier, d.addDays(1)), broodje, B("0.05"), B("9"));
+       },
+       false, true, [&] { return QStringList{V(kassaA, "Brood", "0.11")}; }, 2},
       {"the payment's own date counts, not its receipt's",
        [&](const QDate& d) {
          // The sale is dated the day before, so it stays out of this day's report, while the
@@ -311,18 +343,19 @@
        },
        false, false, [&] { return QStringList{P(kassaA, "Contant", "6.00")}; }},
   };
-  QDate dag(2024, 3, 1);
+  QDate dag(2024, 3, 4);
   for (const rGeval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    // Steps of three days, starting at 4 March 2024, leave free days between the cases. The last
-    // case books a sale on the day before its own, and that must not land on another case's day.
-    dag = dag.addDays(3);
     g.vullen(dag);
+    const rKassarapportSelectie s = Dag(dag, g.alle, g.exBtw, g.dagen);
     QStringList verwacht = g.verwacht();
     std::sort(verwacht.begin(), verwacht.end());
-    EXPECT_EQ(Rapport(Dag(dag, g.alle, g.exBtw)), verwacht);
+    EXPECT_EQ(Rapport(s), verwacht);
     // The test's own statements give the same rows and group totals.
-    EXPECT_EQ(test::KassarapportVerschil(Db(), Dag(dag, g.alle, g.exBtw)), "");
+    EXPECT_EQ(test::KassarapportVerschil(Db(), s), "");
+    // Two free days follow each case's period. Some cases book on the day before or the day after
+    // their own days, and that must not land on another case's days.
+    dag = dag.addDays(g.dagen + 2);
   }
 }
 
